The saved-view tests of the camera leave gaps. With only a home view, the keys C and X are tried on a single wide rectangle, so a fit that always used the width, or that ignored the zoom limits, would still pass there. After the middle button, the vertical target is not checked at all. Please cover a home view that is too tall for the screen, one small enough to reach the lowest zoom and one large enough to reach the highest. Check both axes after the middle button, and make a failure say which case it belongs to.

The home-view test sets one rectangle, 0.1 by 0.04 world units, and presses C and X after moving the camera away. The expected zoom is 0.1 divided by kScreenWorldWidth, because a proportion of 2.5 is wider than the screen's 1.6. That is a sound case, but it exercises only one outcome of the fit: the width decides, and the result of about 0.78 is well inside the permitted range. The camera's header promises more, namely the larger of the two ratios, kept between kMinZoom and kMaxZoom.

The cost of that gap is easy to see with a wrong implementation in mind. If the fit used only the width, the present rectangle would still give 0.78125 and the test would pass. A home view of 0.02 by 0.06 tells the two apart: the width alone gives 0.02 / 0.128, or 0.15625, while the height gives 0.06 / 0.08, or 0.75. The correct target is 0.75, so the tall case fails at once if the height is left out.

The limits need one rectangle each. A home view of 0.008 by 0.004 has ratios of 0.0625 and 0.05, both below 0.1, so the target has to stop at kMinZoom. A home view of 2 by 1 has ratios of 15.625 and 12.5, both above 10, so the target has to stop at kMaxZoom. I choose sizes for which both ratios lie outside the range, so the expected value does not depend on which side decides. The centres, (0.104, 0.102) and (0.1, 0), are away from the (0.3, -0.2) that the test pans to before each key, so a key that did nothing would be noticed.

The middle-button part has a smaller hole. It checks viewIndex, targetX and targetZoom, but not targetY. The last step before it leaves the camera aimed at view 1, whose vertical target is -0.05, so a reset that forgot the vertical axis would go unseen today. With the home height of 0.02 expected as well, that mistake fails. The existing EXPECT_FLOAT_EQ on the zoom is tighter than a tolerance of 1e-5, so I keep it beside the new check and do not replace it.

All three places ask the same question: is this the current view, and do the targets show its rectangle? I therefore put the four comparisons into one fixture function, ExpectView, with the tolerances the tests already use, 1e-6 for the position and 1e-5 for the zoom. The missing targetY check comes from writing these lines out by hand in each place, and a shared function makes it harder to leave an axis out again. Calling FitRect directly would be an alternative, but it would skip the key handling that these tests are about.

A shared function has one drawback: a failure is reported at the line inside ExpectView, which says nothing about the caller. The loops therefore need a SCOPED_TRACE with the key and the view or the name of the rectangle, and the middle button gets a trace of its own. The stepping loop has no trace at present, so even now a failure there does not say which of its rows went wrong.

I leave the middle button out of the new home-view loop. koMouse keeps a new button transition waiting behind one that has not been consumed, and whether the camera consumes the release of the middle button still has to be checked. Repeated clicks within one test could then depend on that detail and not on the fit. The keys are already pressed several times in a row by the stepping test, so looping over them is safe.

The test should pin the targets, not the springs, because the springs are probably still moving two frames after a key press. It keeps the original wide rectangle as its first case, and it still moves the camera away before every key, so that X cannot pass on the result left by C, and one rectangle cannot pass on the result of the one before it. Only test code changes, and the expected numbers follow from the screen constants and the controller's own limits.

@@ -59,6 +59,14 @@
         Frames(1);
         harness.ReleaseKey(key);
         Frames(1);
+    }
+    // The camera has gone to this saved view: its index is current and the targets show its rectangle.
+    // Callers add a SCOPED_TRACE, since a failure is reported at the lines below.
+    void ExpectView(int index, float x, float y, float zoom) const {
+        EXPECT_EQ(camera->viewIndex, index);
+        EXPECT_NEAR(camera->targetX, x, 1e-6);
+        EXPECT_NEAR(camera->targetY, y, 1e-6);
+        EXPECT_NEAR(camera->targetZoom, zoom, 1e-5);
     }
 
     uitest::UiHarness harness;
@@ -219,36 +227,45 @@
         {koKey::kX, 1, -0.1f + kScreenWorldWidth, -0.05f, 2.0f},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to view " << step.view);
         PressKey(step.key);
-        EXPECT_EQ(camera->viewIndex, step.view);
-        EXPECT_NEAR(camera->targetX, step.x, 1e-6);
-        EXPECT_NEAR(camera->targetY, step.y, 1e-6);
-        EXPECT_NEAR(camera->targetZoom, step.zoom, 1e-5);
+        ExpectView(step.view, step.x, step.y, step.zoom);
     }
     // The middle button goes home from anywhere.
     harness.PressMouse(2);
     Frames(1);
     harness.ReleaseMouse(2);
     Frames(1);
-    EXPECT_EQ(camera->viewIndex, 0);
-    EXPECT_NEAR(camera->targetX, 0.05f, 1e-6);
+    SCOPED_TRACE("middle button");
+    ExpectView(0, 0.05f, 0.02f, 1.0f);
     EXPECT_FLOAT_EQ(camera->targetZoom, 1.0f);
 }
 
 TEST_F(CameraTest, WithOnlyTheHomeViewBothKeysGoHome) {
-    // A home view with a real size: 0.1 by 0.04 has a proportion of 2.5, wider than the screen's
-    // 1.6, so the width decides the zoom and the middle is (0.05, 0.02).
-    camera->savedViews[0] = {0.0f, 0.0f, 0.1f, 0.04f};
-    for (int key : {koKey::kC, koKey::kX}) {
-        // Moves away before each key, so the second key cannot pass on the result left by the
-        // first.
-        camera->SetPan(0.3f, -0.2f);
-        camera->SetZoom(3.0f, 3.0f);
-        PressKey(key);
-        EXPECT_EQ(camera->viewIndex, 0);
-        EXPECT_NEAR(camera->targetX, 0.05f, 1e-6);
-        EXPECT_NEAR(camera->targetY, 0.02f, 1e-6);
-        EXPECT_NEAR(camera->targetZoom, 0.1f / kScreenWorldWidth, 1e-5);
+    struct Case {
+        const char* name;
+        Bounds home;
+        float x, y, zoom;
+    };
+    // The wide view has a proportion of 2.5 against the screen's 1.6, so its width decides the zoom;
+    // the tall one has 1/3, so its height does. Showing the tiny view whole would take a zoom of
+    // 0.0625 and the huge one 15.625, so these two stop at the limits.
+    const Case cases[] = {
+        {"wide", {0.0f, 0.0f, 0.1f, 0.04f}, 0.05f, 0.02f, 0.1f / kScreenWorldWidth},
+        {"tall", {0.0f, 0.0f, 0.02f, 0.06f}, 0.01f, 0.03f, 0.06f / kScreenWorldHeight},
+        {"tiny", {0.1f, 0.1f, 0.108f, 0.104f}, 0.104f, 0.102f, CameraController::kMinZoom},
+        {"huge", {-0.9f, -0.5f, 1.1f, 0.5f}, 0.1f, 0.0f, CameraController::kMaxZoom},
+    };
+    for (const Case& c : cases) {
+        camera->savedViews[0] = c.home;
+        for (int key : {koKey::kC, koKey::kX}) {
+            SCOPED_TRACE(testing::Message() << c.name << " home view, key " << key);
+            // Moves away before each key, so no key can pass on the result left by the one before.
+            camera->SetPan(0.3f, -0.2f);
+            camera->SetZoom(3.0f, 3.0f);
+            PressKey(key);
+            ExpectView(0, c.x, c.y, c.zoom);
+        }
     }
 }
 
